The store benchmarks measure repeated frames and the first load at 16 px, but not what happens when an interface zooms. One distance field serves every drawn size, while ImGui has to bake its atlas again. Please add a benchmark that draws hanzi already in the store at sizes other than 16 px, against ImGui baking the same glyphs at those sizes, and that shows whether any glyph is made again.

The header comment describes a repeated frame, where `generated` must stay 0, and a first frame, where ImGui's bake at 16 px is the peer. Neither covers a change of size. That is where the two designs differ most: the store keeps distance fields that are meant to be drawn at any size, while an ImGui atlas holds bitmaps for one pixel height. The peer cannot express the case either, because `imgui_bake` passes `kSize` to `AddFontFromFileTTF` and takes only a glyph count.

I give `imgui_bake` a `size` parameter that defaults to `kSize`. `imgui_bake(1000)` still builds an atlas for the 1,000 codepoints from `kFirstHanzi` to `kFirstHanzi + 999` at 16 px, so the first-frame comparison keeps its peer unchanged. `imgui_bake(1000, 24)`, which does not compile today, bakes the same range at 24 px. A second bake function would only repeat the range and the file path.

The new `BM_NewSize` first draws the text at `kSize`, waits for the background fields and draws again, so that the fields are filed before timing starts. It needs this preparation itself, because a benchmark filter can run it without the frame benchmark before it. Each iteration then takes the next size from 12, 14, 18, 20, 24 and 32: the first iteration draws and bakes at 12 px, the second at 14 px, and the seventh returns to 12 px. By then that size has been drawn before, but this should not flatter our side, since the fields do not depend on the size. ImGui builds a fresh atlas every time, so its cost is always a full bake. `versus_by` calls ours before the peer, so advancing `turn` in the peer's lambda gives both sides the same size within an iteration.

For the clock I choose `bench::cpu_seconds` without `glFinish` inside the timed call, as the repeated frame does, rather than the wall time of the first frame. The question is what a zoom costs the calling thread. With a software renderer, waiting for the rasteriser would mix in pixel fill that grows with the size, while the peer's bake draws nothing at all. The bake's upload to the GL is not counted either, so the ratio leaves out part of ImGui's cost, and the header comment says so. I report in microseconds because our side is probably far below a millisecond.

The check that matters is `generated`: it is the difference across the timed loop and must be 0. A positive value would mean that a size change makes glyphs again, which is exactly the regression this benchmark should expose. If the font does not load, the benchmark is skipped with an error instead of timing failed calls. The script that runs the benchmarks may select them by name, so whether it picks up `new_size/vs_imgui_bake` still has to be checked.

@@ -6,6 +6,10 @@
 //   once at the same size. The calling thread's CPU time on both sides, without glFinish: the
 //   call's own work, not Mesa's rasteriser threads. The counter `generated` must stay 0: after
 //   the first frame no glyph is made again.
+// new_size/1000: 1,000 hanzi already in the store drawn at another size each time, as when an
+//   interface zooms, against ImGui baking them at that size (its upload and draw not counted).
+//   The calling thread's CPU time, without glFinish. `generated` must stay 0 here too: a field
+//   serves every size.
 // first_frame/1000: the first draw of 1,000 hanzi none drawn before (a new load of the font each
 //   time), glFinish included, against ImGui baking the same glyphs (ImFontAtlas::Build) at 16 px.
 //   The frame shows stand-ins; `fields_ms` is how long after the call began the last field was
@@ -128,14 +132,40 @@
 }
 BENCHMARK(BM_Frame)->Name("frame/vs_imgui")->Arg(64)->Arg(257)->Arg(258)->Arg(1000)->Arg(4000)->UseManualTime();
 
-// ImGui's bake of the same glyphs: a font atlas built from the file.
-void imgui_bake(int glyphs)
+// ImGui's bake of the same glyphs at `size` pixels: a font atlas built from the file.
+void imgui_bake(int glyphs, float size = kSize)
 {
     ImFontAtlas atlas;
     const ImWchar ranges[] = {(ImWchar)kFirstHanzi, (ImWchar)(kFirstHanzi + (uint32_t)glyphs - 1), 0};
-    atlas.AddFontFromFileTTF(kDroid.c_str(), kSize, nullptr, ranges);
+    atlas.AddFontFromFileTTF(kDroid.c_str(), size, nullptr, ranges);
     atlas.Build();
 }
+
+void BM_NewSize(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    ren_font *font = droid_font();
+    if (!font) {
+        state.SkipWithError("cannot load Droid Sans Fallback");
+        return;
+    }
+    const std::string text = hanzi(kFirstHanzi, n);
+    const ren_color white{255, 255, 255, 255};
+    ren_font_draw(font, text.c_str(), 5, 16, kSize, white);  // the glyphs' fields are made and
+    ren_typeset_finish_fields();                              // filed at kSize, before the timing
+    ren_font_draw(font, text.c_str(), 5, 16, kSize, white);
+    glFinish();
+    constexpr float sizes[] = {12, 14, 18, 20, 24, 32};  // taken in turn, both sides at the same one
+    size_t turn = 0;
+    const int made = ren_typeset_counters.generated;
+    bench::versus_by(
+        state, n, [](auto &&fn) { return bench::cpu_seconds(fn); },
+        [&] { ren_font_draw(font, text.c_str(), 5, 16, sizes[turn % std::size(sizes)], white); },
+        [&] { imgui_bake(n, sizes[turn++ % std::size(sizes)]); });
+    glFinish();
+    state.counters["generated"] = ren_typeset_counters.generated - made;
+}
+BENCHMARK(BM_NewSize)->Name("new_size/vs_imgui_bake")->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FirstFrame(benchmark::State &state)
 {
